When a line is missing from xwininfo's report, the window tests read it as -1, which is also a position the report can really contain. The centring test then blames the wrong thing: it says the screen is not the one requested, or that the left edge is -1. A missing number should be distinguishable from every number that can be read, and the centring test should say that the value is absent and show the report. The resize test should check the reported height as well as the width, and show the report on a mismatch.

fieldOf looks up "key:" in xwininfo's report and returns the number behind it, or -1 when the pattern does not match. The pattern captures -?\d+, so it deliberately accepts negative numbers, and -1 is one of them. The function therefore has one return value with two meanings, and the caller has no way to ask which one it got. That is an old int-only convention, and it suits sizes better than it suits positions, which can be negative.

The effect shows in windowIsCentredOnTheScreen. Suppose the window's report has no "Absolute upper-left X" line. Then left is -1, the expression 2 * left + 905 - screenWidth is -2 + 905 - 1280 = -377, and the check fails because 377 is greater than 1. The message says "left edge -1", as if the window stood one pixel off the screen. The root report has the same problem: a missing "Width" gives -1, which differs from 1280, and the message says this is not the screen xvfb-run was asked for. In both cases the test rightly fails, but it points the reader at window placement or the display instead of at the report. An empty report, which is probably what a failed tool leaves behind, leads to the same place.

I want the return type to carry the distinction, so fieldOf becomes a function returning std::optional<int>. With the same missing line, left is now empty, and an ASSERT_TRUE on left and top stops the test with "no position in: " followed by the report. With a report that really says -1, the optional holds -1, the centring check still computes 377 and fails, and "left edge -1" is then a true statement. The screen size gets the same treatment before its comparison with 1280 and 1024, so the xvfb-run message appears only when a width was actually read.

Another sentinel, such as the smallest int, would avoid the collision with -1, but each caller would still have to remember the special value, and forgetting it would put a strange number into the arithmetic. Recording a failure inside fieldOf is also possible, but it would still have to return some int, and the centring sums would go on with it. With an optional, the arithmetic does not compile until the caller dereferences it, which is a good prompt to check first. The game code already uses std::optional in QtHost, so the language version is no obstacle.

Callers that only compare the result with an int inside EXPECT_EQ can stay as they are, because an optional<int> compares directly with an int and an empty one equals no int. The test on left and top asks whether a value is present, not whether it is nonzero, so a window at position 0 still counts as having a position. The dereferences come after a fatal assertion, so an empty optional is never read there.

The resize test is one of those direct comparisons, and it has a smaller weakness of its own. It checks only "Width" in the server's report and prints nothing of the report when the check fails. For a target of 1000 by 500, the 500 is never compared with what xwininfo says. I read the report once, compare both fields and attach the text to each check, so a missing line can be recognised from the message there too. The height should hold without any change to the program, since the X server is asked for both dimensions together.

The distinction itself deserves a small test that needs no window. A fixed report with "Absolute upper-left X:  -1", "Border width: 0" and "Width: 905" covers it: the position must read as -1, "Width" must read as 905 although the border line comes first, and "Height", which is absent, must have no value. Under the present code the position and the height would both come back as -1, which is exactly the ambiguity to rule out.

For the absent field I check has_value() rather than comparing with std::nullopt, because that does not depend on how GoogleTest prints nullopt. Beyond that, the only thing needed is the <optional> header. The pattern and the tolerance of one pixel stay as they are.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace zarvelle::qt::testing {
 namespace {
@@ -36,15 +37,27 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The number after "key:" in xwininfo's report, or -1.
-int fieldOf(const QString& report, const QString& key)
+// The number after "key:" in xwininfo's report, or nothing when the report has no such number. A
+// position may be negative, so no number could stand for a missing one.
+std::optional<int> fieldOf(const QString& report, const QString& key)
 {
     // The first match counts and case matters: "Width" finds "Width: 905" but passes over "Border
     // width: 0". The key is escaped so that punctuation such as the hyphen in "upper-left" is
     // taken literally.
     const QRegularExpression pattern(QRegularExpression::escape(key) + QStringLiteral(":\\s*(-?\\d+)"));
     const QRegularExpressionMatch match = pattern.match(report);
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+TEST(FieldOfTest, aMissingFieldIsNotMistakenForMinusOne)
+{
+    const QString report = QStringLiteral("Absolute upper-left X:  -1\nBorder width: 0\nWidth: 905\n");
+    EXPECT_EQ(fieldOf(report, QStringLiteral("Absolute upper-left X")), -1);
+    // The border's line comes first and must be passed over.
+    EXPECT_EQ(fieldOf(report, QStringLiteral("Width")), 905);
+    EXPECT_FALSE(fieldOf(report, QStringLiteral("Height")).has_value());
 }
 
 // Tests the condition before the clock, so one that already holds returns at once. The pauses
@@ -116,19 +129,21 @@
 TEST_F(WindowTest, windowIsCentredOnTheScreen)
 {
     const QString root = x11Tool(QStringLiteral("xwininfo"), {QStringLiteral("-root")});
-    const int screenWidth = fieldOf(root, QStringLiteral("Width"));
-    const int screenHeight = fieldOf(root, QStringLiteral("Height"));
-    ASSERT_EQ(screenWidth, 1280) << "not the screen xvfb-run was asked for";
-    ASSERT_EQ(screenHeight, 1024);
+    const std::optional<int> screenWidth = fieldOf(root, QStringLiteral("Width"));
+    const std::optional<int> screenHeight = fieldOf(root, QStringLiteral("Height"));
+    ASSERT_TRUE(screenWidth && screenHeight) << "no screen size in: " << root.toStdString();
+    ASSERT_EQ(*screenWidth, 1280) << "not the screen xvfb-run was asked for";
+    ASSERT_EQ(*screenHeight, 1024);
 
     const QString info = windowInfo();
     // Doubling the position avoids halves. On a 1280 wide screen the exact left edge would be
     // 187.5: 187 gives 374 + 905 - 1280 = -1 and 188 gives 1, and both pass.
-    const int left = fieldOf(info, QStringLiteral("Absolute upper-left X"));
-    const int top = fieldOf(info, QStringLiteral("Absolute upper-left Y"));
+    const std::optional<int> left = fieldOf(info, QStringLiteral("Absolute upper-left X"));
+    const std::optional<int> top = fieldOf(info, QStringLiteral("Absolute upper-left Y"));
+    ASSERT_TRUE(left && top) << "no position in: " << info.toStdString();
     // An odd leftover pixel may go to either side.
-    EXPECT_LE(std::abs(2 * left + 905 - screenWidth), 1) << "left edge " << left;
-    EXPECT_LE(std::abs(2 * top + 641 - screenHeight), 1) << "top edge " << top;
+    EXPECT_LE(std::abs(2 * *left + 905 - *screenWidth), 1) << "left edge " << *left;
+    EXPECT_LE(std::abs(2 * *top + 641 - *screenHeight), 1) << "top edge " << *top;
 }
 
 struct NewSize {
@@ -163,7 +178,9 @@
     // Leaves time for repainting at the new size before the pixels are read back.
     QTest::qWait(200);
 
-    EXPECT_EQ(fieldOf(windowInfo(), QStringLiteral("Width")), size.width());
+    const QString info = windowInfo();
+    EXPECT_EQ(fieldOf(info, QStringLiteral("Width")), size.width()) << info.toStdString();
+    EXPECT_EQ(fieldOf(info, QStringLiteral("Height")), size.height()) << info.toStdString();
     EXPECT_EQ(childGeometries(), geometries);
 
     const QImage after = onScreen();
